The display tests compare the project tree on the screen with the core's tree only by the texts of the nodes in reading order. A sub-run drawn beside its parent run instead of below it therefore passes as correct. The tree is also checked only once, right after a project is opened. The comparison should notice a node that hangs under the wrong parent. The tests should also cover nodes that are added, moved, renamed or removed while the project is open. When the two trees differ in those cases, the failure should show what each side holds.

The tree check rests on two functions, CoreTreeTexts and ShownTreeTexts. Each walks its tree depth first and collects the texts of the nodes in one flat list. ShowsTheCoreTextsOfAnOpenProject waits until the two lists are equal and then checks that there are at least four entries. The walk visits parents and children, but the result keeps no trace of which node was whose child.

That loses the thing a tree is for. Take a node "Outer" with a child "Inner": both functions yield "Outer", "Inner". Now take "Outer" and "Inner" as siblings: both functions again yield "Outer", "Inner". If the core held the first tree and the screen showed the second, the lists would be equal and the test would pass. For a project whose runs have sub-runs, this is a mistake a user would notice at once.

The second gap is time. The only comparison comes after CreateProjectViews and one selection, so it covers how the widget is first filled. The display is meant to bring shown windows in line with the core whenever the core changes. Later insertions, deletions and new texts probably take a different path through the backend than the first filling, and this comparison does not reach that path.

The two gaps are connected. A test that moves a node from inside its neighbour to just behind it would be worthless with flat lists. The texts and their order are the same before and after the move, so the wait would end at once, even if the screen still showed the old position. The comparison has to be sharpened before the new cases can mean anything.

I make each entry carry its level, as a number, a blank and then the text. Suppose the simulation is a top-level item. With "Inner" inside "Outer", the entries become "1 Outer", "2 Inner"; with the two side by side they become "1 Outer", "1 Inner". In a depth-first list, the parent of a node is the nearest earlier entry whose level is one lower. Equal lists therefore mean equal nesting as well as equal texts and order.

Indenting the text by its level would look nicer, but it is ambiguous: a top-level node whose text begins with blanks could look like a deeper one. A number that ends at the first blank has no such problem. Comparing the two trees recursively, node against node, would also work. However, it would give only a yes or no, whereas two lists of strings can be printed by the test library when they differ. The two functions get names that say outline, since texts would no longer describe the result.

The wx walk keeps its starting point. It begins below the wx root item, which has no counterpart in the core, so the children of that root get level 0, just as the core's Roots do. The cookie stays local to each call of the lambda, because each level of the recursion iterates over its own parent. The level is simply a second parameter that grows by one on each descent.

The screen follows the core with a delay, so the new cases must wait rather than compare at once. I put the polled condition in TreeShownAsHeld, which is false while no tree widget exists, in the same way as ShownAsPlaced. A fixture helper waits for it. If the wait runs out, the helper compares the two outlines with EXPECT_EQ, so the failure prints both sides. It takes a text for SCOPED_TRACE, because one test calls it several times.

To change the tree I send the core's own messages: TVM_INSERTITEM, TVM_SETITEM and TVM_DELETEITEM. Going through project commands such as inserting a run would bring dialogs and files into tests that are about the tree. The messages act on the core's control only, and the project records stay as HoldProject made them. CurrentProject->FirstSimulation->TreeItem is a safe parent for the extra nodes, since the existing test already selects that item.

The first new case is the move. It inserts "Outer" as the last child of the simulation and "Inner" inside it, and waits for the screen. Then it deletes "Inner" and inserts it again under the simulation, directly after "Outer". Before waiting again, it asserts that the core's outline has as many entries as before and yet differs from the earlier one. That pins down that the step changes the nesting, which is exactly what the flat lists would miss.

The second case covers order and names. One node goes to the front with TVI_FIRST, one to the end with TVI_LAST, and one directly behind the first node by naming that node as its predecessor. The core's Children are checked at those three places, so that the screen is compared with a known arrangement. After that, the simulation's node gets the text "Renamed", which checks that an existing node is updated as well as new ones.

The third case removes a node that has a child and a grandchild. Once the screen shows all three, only the outermost is deleted. The core's outline must then equal the one taken just after opening, and the screen must follow. A display that removed the node but kept its descendants somewhere else in the tree would fail here.

A comparison of two sides always carries the risk that both are wrong in the same way, for instance both empty. The existing guard of at least four entries therefore stays in the test of an open project. In the new cases the checks on the core's own state do that job, because they name the nodes that must be there before the screen is compared. None of the existing checks is loosened: equal outlines imply equal texts in equal order, so whatever the flat comparison caught is still caught.

What I rely on without having checked it is that the tree control treats these messages by the usual Win32 convention. Above all, TVM_INSERTITEM has to return the handle of the new item. The program probably fills its own tree in the same way. I assert that the handles of the moved nodes are not null, so a wrong assumption would show up there as a clear failure and not as a crash in Find.

@@ -1,8 +1,9 @@
 // The main window on the screen: the core's layout of the toolbar and the two
 // views is the only layout (after start, with a project open, after a resize
 // and after the views are gone), the texts of an open project as wx shows
-// them, the graphics window of post-processing mode, and the program's own
-// screenshot.
+// them, the project tree node by node while nodes come, move, change their
+// names and go, the graphics window of post-processing mode, and the
+// program's own screenshot.
 #include "DisplayFixture.h"
 
 #include <wx/listctrl.h>
@@ -24,37 +25,39 @@
 namespace display = platform::display;
 namespace fs = std::filesystem;
 
-// Lists a parent before its children and siblings in order, as ShownTreeTexts does, so the two
-// lists can be compared directly.
-std::vector<std::string> CoreTreeTexts(HWND tree) {
-    std::vector<std::string> texts;
+// One entry per node, its level and its text: a top-level item "Bay" gives "0 Bay", its child
+// "Run_1" gives "1 Run_1". A parent comes before its children and siblings come in order, as in
+// ShownTreeOutline. In that order the levels settle the parent of each node, so equal outlines
+// mean equal trees, while equal texts alone would not.
+std::vector<std::string> CoreTreeOutline(HWND tree) {
+    std::vector<std::string> outline;
     auto* s = ControlStateOf<TreeViewState>(tree);
     // The lambda calls itself, so it needs a declared type and captures its own name by reference.
-    std::function<void(const std::vector<HTREEITEM>&)> walk = [&](const std::vector<HTREEITEM>& items) {
+    std::function<void(const std::vector<HTREEITEM>&, int)> walk = [&](const std::vector<HTREEITEM>& items, int level) {
         for (HTREEITEM h : items) {
-            texts.push_back(s->Find(h)->Text);
-            walk(s->Find(h)->Children);
+            outline.push_back(std::to_string(level) + " " + s->Find(h)->Text);
+            walk(s->Find(h)->Children, level + 1);
         }
     };
-    walk(s->Roots);
-    return texts;
-}
-
-// Starts below the wx root item, whose text is left out: the core keeps a list of top-level items
-// and has no counterpart to that root.
-std::vector<std::string> ShownTreeTexts(wxTreeCtrl* tree) {
-    std::vector<std::string> texts;
-    std::function<void(const wxTreeItemId&)> walk = [&](const wxTreeItemId& parent) {
+    walk(s->Roots, 0);
+    return outline;
+}
+
+// Starts below the wx root item, which is left out: the core keeps a list of top-level items and
+// has no counterpart to that root. The root's children are therefore at level 0.
+std::vector<std::string> ShownTreeOutline(wxTreeCtrl* tree) {
+    std::vector<std::string> outline;
+    std::function<void(const wxTreeItemId&, int)> walk = [&](const wxTreeItemId& parent, int level) {
         // The cookie holds the place among one parent's children, so each level of the recursion
         // needs its own.
         wxTreeItemIdValue cookie;
         for (wxTreeItemId c = tree->GetFirstChild(parent, cookie); c.IsOk(); c = tree->GetNextChild(parent, cookie)) {
-            texts.push_back(tree->GetItemText(c).ToStdString());
-            walk(c);
+            outline.push_back(std::to_string(level) + " " + tree->GetItemText(c).ToStdString());
+            walk(c, level + 1);
         }
     };
-    walk(tree->GetRootItem());
-    return texts;
+    walk(tree->GetRootItem(), 0);
+    return outline;
 }
 
 // Turns edges into position and size: {0, 30, 400, 560} gives "0,30 400x530". Comparing texts
@@ -69,6 +72,13 @@
     // Without a widget the answer is false, so this can be polled before the widget exists.
     wxWindow* shown = display::Shown(window);
     return shown && Describe(ShownRect(shown)) == Describe(CoreRect(window));
+}
+
+// The tree on the screen has the core's nodes, each under the same parent and in the same order.
+bool TreeShownAsHeld(HWND tree) {
+    // Like ShownAsPlaced, false while there is no widget, so this can be polled.
+    auto* shown = dynamic_cast<wxTreeCtrl*>(display::Shown(tree));
+    return shown && ShownTreeOutline(shown) == CoreTreeOutline(tree);
 }
 
 // The core's client area is the one the screen gives the main window.
@@ -83,6 +93,46 @@
 
 class DisplayMainWindow : public DisplayFixture {
 protected:
+    // Waits until the tree on the screen is the core's; when it does not get
+    // there, the failure prints both outlines.
+    void ExpectTreeFollows(const std::string& when) {
+        SCOPED_TRACE(when);
+        if (WaitUntil([] { return TreeShownAsHeld(TreeView); })) return;
+        auto* shown = dynamic_cast<wxTreeCtrl*>(display::Shown(TreeView));
+        ASSERT_NE(shown, nullptr) << "no tree on the screen";
+        EXPECT_EQ(ShownTreeOutline(shown), CoreTreeOutline(TreeView));
+    }
+
+    // Opens a project, waits for its tree and gives the simulation's node.
+    HTREEITEM ShowProjectTree() {
+        HoldProject({{1, 0}, {2, 1}});
+        CreateProjectViews(MainWindow);
+        ExpectTreeFollows("with a project open");
+        return CurrentProject->FirstSimulation->TreeItem;
+    }
+
+    // Changes of the core's tree alone; the project's records stay as they are.
+    // The texts are taken by value because the records want a writable pointer.
+    static HTREEITEM InsertNode(HTREEITEM parent, HTREEITEM after, std::string text) {
+        TVINSERTSTRUCT insert;
+        insert.hParent = parent;
+        insert.hInsertAfter = after;
+        insert.item.mask = TVIF_TEXT;
+        insert.item.pszText = text.data();
+        LRESULT node = SendMessage(TreeView, TVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&insert));
+        return HandleFromNumber<HTREEITEM>(static_cast<std::uintptr_t>(node));
+    }
+    static void RenameNode(HTREEITEM node, std::string text) {
+        TVITEM item;
+        item.mask = TVIF_HANDLE | TVIF_TEXT;
+        item.hItem = node;
+        item.pszText = text.data();
+        SendMessage(TreeView, TVM_SETITEM, 0, reinterpret_cast<LPARAM>(&item));
+    }
+    static void DeleteNode(HTREEITEM node) {
+        SendMessage(TreeView, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(node));
+    }
+
     // The toolbar at the top, as high as its buttons need, and the views
     // below it on the two halves, all where the core put them.
     void ExpectCoreLayout(const std::string& when) {
@@ -158,17 +208,15 @@
     HoldProject({{1, 0}, {2, 1}});
     CreateProjectViews(MainWindow);
     detail::SelectTreeItemByUser(TreeView, CurrentProject->FirstSimulation->TreeItem);
-    wxTreeCtrl* tree = nullptr;
     wxListCtrl* list = nullptr;
     // The widgets are looked up again on each try, as they may appear later than the core's
     // controls.
     ASSERT_TRUE(WaitUntil([&] {
-        tree = dynamic_cast<wxTreeCtrl*>(display::Shown(TreeView));
         list = dynamic_cast<wxListCtrl*>(display::Shown(ListView));
-        return tree && list && ShownTreeTexts(tree) == CoreTreeTexts(TreeView);
+        return list && TreeShownAsHeld(TreeView);
     }));
     // Guards against two empty trees, which would also be equal.
-    EXPECT_GE(CoreTreeTexts(TreeView).size(), 4u);
+    EXPECT_GE(CoreTreeOutline(TreeView).size(), 4u);
 
     auto* rows = ControlStateOf<ListViewState>(ListView);
     // Both counts must match before the cells are read by index.
@@ -182,6 +230,65 @@
     // The menu bar is the one of an open project.
     ASSERT_NE(Frame()->GetMenuBar(), nullptr);
     EXPECT_EQ(static_cast<int>(Frame()->GetMenuBar()->GetMenuCount()), GetMenuItemCount(ChildMenu));
+}
+
+TEST_F(DisplayMainWindow, ProjectTreeShowsAMovedNodeUnderItsNewParent) {
+    HTREEITEM simulation = ShowProjectTree();
+    auto* core = ControlStateOf<TreeViewState>(TreeView);
+
+    HTREEITEM outer = InsertNode(simulation, TVI_LAST, "Outer");
+    ASSERT_NE(outer, nullptr);
+    HTREEITEM inner = InsertNode(outer, TVI_LAST, "Inner");
+    ASSERT_NE(inner, nullptr);
+    ASSERT_EQ(core->Find(outer)->Children.size(), 1u);
+    ExpectTreeFollows("with a node inside another");
+    const std::vector<std::string> nested = CoreTreeOutline(TreeView);
+
+    // From inside its neighbour to right behind it: the texts and their order stay the same, and
+    // only the parent tells the two trees apart.
+    DeleteNode(inner);
+    inner = InsertNode(simulation, outer, "Inner");
+    ASSERT_NE(inner, nullptr);
+    ASSERT_TRUE(core->Find(outer)->Children.empty());
+    ASSERT_EQ(CoreTreeOutline(TreeView).size(), nested.size());
+    ASSERT_NE(CoreTreeOutline(TreeView), nested);
+    ExpectTreeFollows("with the node beside the other");
+}
+
+TEST_F(DisplayMainWindow, ProjectTreeFollowsTheOrderAndTheNamesOfNodes) {
+    HTREEITEM simulation = ShowProjectTree();
+    auto* core = ControlStateOf<TreeViewState>(TreeView);
+
+    // The front, the end and the place behind a given sibling.
+    HTREEITEM first = InsertNode(simulation, TVI_FIRST, "First");
+    HTREEITEM last = InsertNode(simulation, TVI_LAST, "Last");
+    HTREEITEM second = InsertNode(simulation, first, "Second");
+    const std::vector<HTREEITEM> children = core->Find(simulation)->Children;
+    ASSERT_GE(children.size(), 3u);
+    EXPECT_EQ(children[0], first);
+    EXPECT_EQ(children[1], second);
+    EXPECT_EQ(children.back(), last);
+    ExpectTreeFollows("with nodes at three places");
+
+    // A node that is on the screen already takes its new text.
+    RenameNode(simulation, "Renamed");
+    EXPECT_EQ(core->Find(simulation)->Text, "Renamed");
+    ExpectTreeFollows("with a new name");
+}
+
+TEST_F(DisplayMainWindow, ProjectTreeLosesARemovedNodeWithAllBelowIt) {
+    HTREEITEM simulation = ShowProjectTree();
+    const std::vector<std::string> opened = CoreTreeOutline(TreeView);
+
+    HTREEITEM outer = InsertNode(simulation, TVI_LAST, "Outer");
+    HTREEITEM inner = InsertNode(outer, TVI_LAST, "Inner");
+    InsertNode(inner, TVI_LAST, "Innermost");
+    ASSERT_EQ(CoreTreeOutline(TreeView).size(), opened.size() + 3);
+    ExpectTreeFollows("with three nodes more");
+
+    DeleteNode(outer);
+    EXPECT_EQ(CoreTreeOutline(TreeView), opened);
+    ExpectTreeFollows("with the nodes gone");
 }
 
 TEST_F(DisplayMainWindow, OptionListColumnsFitTheirTexts) {
